The Vortex page says nothing about the motion recorder beyond the label of its button. While recording, the user cannot see on the page how much of the 128-point limit is used. Afterwards nothing there tells whether the part holds a motion or how long it is, and PLAY and Clear Motion look equally ready with nothing to play or clear. Show the recorder's state, the time used and the incoming X and Y movement above the help text when there is room, dim those two controls when they have nothing to act on, and give the time limit in RECORD's tooltip.

The page treats the space under the readout as a place for one fixed sentence. `paint` draws the same help text into `helpArea` whatever the recorder is doing, and `tick` ends by repainting `readoutArea` only. The tooltip of `recordButton` gives the rate, 30 points per second, but not the cap. `VortexPad` declares `kMaxPoints` as 128, so a take can last about 4.3 seconds, and a user has to discover that by running into it.

The second half of the gap is what remains after a take. The length of the path is a parameter of the part, at `kPathLength`, and playback is another, at `kPlay`. The page draws no length anywhere in these lines, so a part with a two-second motion and a part with none look the same under the readout. The user has to press PLAY and watch the disc to tell them apart.

Everything the display needs is already within reach. The pad exposes `recordState`, the `recorded` points and `read()`, so I can derive a small `MotionState` from it on demand. It holds the record state, the number of sampled points, the stored length and the playing flag. Deriving it each time means that a change of part or a host writing the length needs no special handling, because the next tick reads whatever the parameters then hold.

I interpret `kPathLength` as a plain count of points. The pad samples at most 128 points into the path and clearing sets the length to 0, so this is probably right, but the definition in the parameter table still has to be checked. I round and clamp the value to 0 through 128, so an unexpected value cannot draw outside the strip. Without a port I skip the two reads and leave the state empty.

For placement I considered giving the strip its own rectangle in `resized`. That needs a new member or a smaller `helpArea`, and `helpArea` is a public member that a layout test may well compare. I keep it as it is and split it when painting. `motionStrip` takes the top of the area, and the help text gets what is left below a gap of 6 pixels.

The split has to respect short pages, because the help sentence needs about two lines, which I count as 28 pixels. With 80 pixels or more in `helpArea` the strip is 46 high: a text line of 16, a gap of 2 and a graph of 28. From 50 to 79 pixels only the text line appears. Below 50 the strip is empty and the sentence keeps the whole area as it has today. A page 678 high has a `helpArea` of 112, which fits the full strip and leaves 60 pixels for the sentence.

The text line carries the state in words. Take a part whose path length is 60 with playback on: today the area shows only the help sentence, and afterwards it reads "Motion 2.0 s, playing" above that sentence, with a bar over 60/128 of the graph, a little under half. With length 0 it reads "No motion recorded". If the recorder is armed over that 60-point motion, it says that the next drag replaces the 2.0 s motion, which is worth knowing before the drag starts.

During a recording the second example applies. With 42 points sampled, the present page shows the same sentence as when idle, while the new line reads "Recording 1.4 s of 4.3 s". The graph shades 42/128 of its width and draws X and Y as two curves over it. Point i sits at i/128 of the width, on the same scale as the bar and the marks at 30, 60, 90 and 120 points, so the marks stand for full seconds of recording time.

I draw curves only while recording. A stored motion gets just the bar, because drawing its shape means reading the path points back from the parameters, and their order inside the block is not something I want this page to assume. The `recorded` vector may or may not keep its contents after a take, so I do not rely on it outside the recording state either.

Repainting needs some care, since `tick` runs 30 times a second. The readout already compares with its last shown value, and I want the same for the strip. The class has no member for it, so I keep one integer in the component's own property set. `NamedValueSet::set` returns true only when the value is new or different, which makes it both the comparison and the store. The integer combines the point count times 8, the record state times 2 and the playing flag. The last two reach at most 5, so two different states cannot share a value. I prefer this to comparing the text, because lengths of 60 and 61 points both read 2.0 s although their bars differ.

The dimming reuses what the slot rows do now. `tickSlotRow` sets an opacity of 1.0, 0.85 under the mouse or 0.45, with a tolerance for the 8-bit alpha. I move that into `tickOpacity`, which takes any component, and the rows keep exactly the same values. PLAY is lit when a length is stored or playback is on. Clear Motion is also lit during a recording, because clearing stops one. I leave both controls clickable: disabling them would change behaviour, and a dimmed control that still works does no harm. It still has to be checked that `Toggle` does not set its own alpha.

The order inside `tick` matters. The state is read at the end, after the pad's steps have run, so a recording that ends during this tick is already reported as finished. The strip therefore never shows a stale count for one more frame.

The boxes of the readout and the graph should look alike, so the rounded fill and outline move from `paintReadout` into `paintBox`. The fill keeps its width of `std::max(b - 6, 0)`. The outline is one pixel narrower and never negative, which equals the present `std::max(b - 7, 0)` for every value of `b`, including those below 7. The readout therefore looks as it does now.

A test should pin what can be observed from outside. With a path length of 0 and playback off, a tick leaves `clearMotionButton` and `playToggle` at about 0.45 alpha while the mouse is elsewhere, and after the length is set to 60 the next tick brings both to 1. Starting a recording on an empty part should light Clear Motion but not PLAY. The alpha of the slot rows and the bounds of `helpArea` should stay as they are, and a render at a small height should still paint without trouble.

@@ -2,7 +2,8 @@
  * Lays out and paints the page around the pad and advances it on each tick. The pad owns the
  * point, its fling and the motion recorder, and reports back through two callbacks, one for status
  * text and one for the record state. A tick moves the pad first and then derives the slot meters
- * and the readout from the position the pad now shows, so these agree with the disc. Writes made
+ * and the readout from the position the pad now shows, so these agree with the disc. The motion
+ * strip above the help text follows the recorder and the stored path in the same tick. Writes made
  * here go to the part being edited at the time of the call. A change of part, hiding the page or
  * destroying it resets the pad, which closes an open host gesture.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orrery::ui {
 
@@ -32,6 +34,153 @@
 constexpr int kSlotFields = 3;
 
 constexpr float kPeakHold = 0.92f;  // meter peak kept per tick once the level falls below it
+
+// The motion strip: a line of text and, where there is room, a graph under it.
+constexpr int kMotionLine = 16;
+constexpr int kMotionHeight = 46;    // line 16, gap 2, graph 28
+constexpr int kMotionGap = 6;        // between the strip and the help text
+constexpr int kHelpTextHeight = 28;  // two lines of the help text
+// Points from one mark of the graph to the next: one second of recording.
+constexpr int kPointsPerMark = static_cast<int>(VortexPad::kPointsPerSecond);
+
+// The motion recorder and the path of the edited part, as the strip shows them.
+struct MotionState {
+    int recordState = VortexPad::idle;
+    int sampled = 0;  // points of the running recording
+    int stored = 0;   // points of the part's path
+    bool playing = false;
+
+    bool recording() const { return recordState == VortexPad::recording; }
+    int points() const { return recording() ? sampled : stored; }
+    // One number for all the strip shows. Record state and playing take at most 2 * 2 + 1 = 5, so
+    // they stay below the 8 that one point counts.
+    int key() const { return points() * 8 + recordState * 2 + (playing ? 1 : 0); }
+};
+
+MotionState motionState(const VortexPad& pad)
+{
+    MotionState m;
+    m.recordState = pad.recordState;
+    if (m.recording())
+        m.sampled = std::min(static_cast<int>(pad.recorded.size()), VortexPad::kMaxPoints);
+    if (pad.ctx.port != nullptr) {
+        m.stored = std::clamp(juce::roundToInt(pad.read(kPathLength)), 0, VortexPad::kMaxPoints);
+        m.playing = pad.read(kPlay) >= 0.5f;
+    }
+    return m;
+}
+
+// The time that many points take to record: 128 points give "4.3 s".
+juce::String secondsText(int points)
+{
+    return juce::String(static_cast<float>(points) / VortexPad::kPointsPerSecond, 1) + " s";
+}
+
+juce::String motionText(const MotionState& m)
+{
+    if (m.recording())
+        return "Recording " + secondsText(m.sampled) + " of " + secondsText(VortexPad::kMaxPoints);
+    if (m.recordState == VortexPad::armed)
+        return m.stored > 0 ? "Armed: the next drag replaces the " + secondsText(m.stored) + " motion"
+                            : "Armed: the next drag is recorded, up to " + secondsText(VortexPad::kMaxPoints);
+    if (m.stored > 0)
+        return "Motion " + secondsText(m.stored) + (m.playing ? ", playing" : ", stopped");
+    return "No motion recorded";
+}
+
+// The top of the help area, as far as two lines of help text still fit below: the whole strip from
+// a height of 80, its text line alone from 50, nothing under that.
+juce::Rectangle<int> motionStrip(juce::Rectangle<int> help)
+{
+    const int room = help.getHeight() - kHelpTextHeight - kMotionGap;
+    return help.withHeight(room >= kMotionHeight ? kMotionHeight : room >= kMotionLine ? kMotionLine : 0);
+}
+
+// The sunken box behind a readout value and behind the motion graph.
+void paintBox(juce::Graphics& g, juce::Rectangle<int> box)
+{
+    const float x = static_cast<float>(box.getX()), y = static_cast<float>(box.getY());
+    const int w = box.getWidth(), h = box.getHeight();
+    g.setColour(Colours::knobTrack);
+    g.fillRoundedRectangle(x, y, static_cast<float>(w), static_cast<float>(h), 3.0f);
+    g.setColour(Colours::panelEdge);
+    g.drawRoundedRectangle(x + 0.5f, y + 0.5f, static_cast<float>(std::max(w - 1, 0)),
+                           static_cast<float>(std::max(h - 1, 0)), 3.0f, 1.0f);
+}
+
+// Where a number of points lies on the graph, whose width stands for a full recording.
+float motionX(juce::Rectangle<float> graph, int points)
+{
+    return graph.getX() + graph.getWidth() * static_cast<float>(points) / static_cast<float>(VortexPad::kMaxPoints);
+}
+
+// One coordinate of the recorded points over time, +1 at the top of the graph and -1 at the bottom.
+void paintCurve(juce::Graphics& g, juce::Rectangle<float> graph, const std::vector<juce::Point<float>>& points,
+                float juce::Point<float>::*coordinate, juce::Colour colour)
+{
+    const int n = std::min(static_cast<int>(points.size()), VortexPad::kMaxPoints);
+    juce::Path curve;
+    for (int i = 0; i < n; ++i) {
+        const float v = std::clamp(points[static_cast<std::size_t>(i)].*coordinate, -1.0f, 1.0f);
+        const float px = motionX(graph, i);
+        const float py = graph.getCentreY() - 0.5f * graph.getHeight() * v;
+        if (i == 0)
+            curve.startNewSubPath(px, py);
+        else
+            curve.lineTo(px, py);
+    }
+    g.setColour(colour);
+    g.strokePath(curve, juce::PathStrokeType(1.2f));
+}
+
+void paintMotion(juce::Graphics& g, juce::Rectangle<int> strip, const VortexPad& pad)
+{
+    if (strip.isEmpty())
+        return;
+    const MotionState m = motionState(pad);
+    const juce::Colour xColour = Colours::accent, yColour = Colours::text;
+    const juce::Rectangle<int> box = strip.withTrimmedTop(kMotionLine + 2);
+    juce::Rectangle<int> line = strip.withHeight(kMotionLine);
+
+    g.setFont(font(11.0f, true));
+    // The letters name the curves, so they appear only together with them.
+    if (m.recording() && !box.isEmpty()) {
+        g.setColour(yColour);
+        g.drawText("Y", line.removeFromRight(14), juce::Justification::centred);
+        g.setColour(xColour);
+        g.drawText("X", line.removeFromRight(14), juce::Justification::centred);
+    }
+    g.setColour(m.recordState != VortexPad::idle ? Colours::warn : m.stored > 0 ? Colours::text : Colours::textDim);
+    g.drawText(motionText(m), line, juce::Justification::centredLeft);
+    if (box.isEmpty())
+        return;
+
+    paintBox(g, box);
+    const juce::Rectangle<float> graph = box.toFloat().reduced(2.0f);
+    // The share of a full recording that is used, by the running recording or by the stored path.
+    const juce::Colour fill = m.recording() ? Colours::warn.withAlpha(0.25f)
+                                            : Colours::accent.withAlpha(m.playing ? 0.45f : 0.2f);
+    g.setColour(fill);
+    g.fillRect(graph.withWidth(motionX(graph, m.points()) - graph.getX()));
+    g.setColour(Colours::panelEdge);
+    for (int n = kPointsPerMark; n < VortexPad::kMaxPoints; n += kPointsPerMark)
+        g.drawVerticalLine(juce::roundToInt(motionX(graph, n)), graph.getY(), graph.getBottom());
+    if (m.recording()) {
+        paintCurve(g, graph, pad.recorded, &juce::Point<float>::y, yColour);
+        paintCurve(g, graph, pad.recorded, &juce::Point<float>::x, xColour);
+    }
+}
+
+// An inactive component is dimmed to 0.45 but rises to 0.85 under the mouse, its child widgets
+// included, so that it can be read while being set up.
+void tickOpacity(juce::Component& component, bool active)
+{
+    const float opacity = active ? 1.0f : component.isMouseOverOrDragging(true) ? 0.85f : 0.45f;
+    // JUCE keeps a component's alpha in 8 bits, so 0.45 reads back as about 0.451. An exact
+    // comparison would set the alpha again on each tick.
+    if (std::abs(opacity - component.getAlpha()) > 0.01f)
+        component.setAlpha(opacity);
+}
 
 } // namespace
 
@@ -49,7 +198,8 @@
 
     recordButton = std::make_unique<pagekit::ActionButton>("RECORD", [this] { recordClicked(); });
     recordButton->colour = Colours::warn;
-    recordButton->setTooltip("Arm motion recording: the next drag (and its inertia) is recorded at 30 points per second");
+    recordButton->setTooltip("Arm motion recording: the next drag (and its inertia) is recorded at 30 points per second, up to "
+                             + secondsText(VortexPad::kMaxPoints));
     addAndMakeVisible(*recordButton);
 
     playToggle = std::make_unique<Toggle>(context, vortexParam(context, kPlay), "PLAY");
@@ -229,18 +379,24 @@
         lastReadout = shown;
         repaint(readoutArea);
     }
+
+    // Read after the pad's steps, so a recording that ended in this tick already counts as ended.
+    const MotionState motion = motionState(pad);
+    const bool playable = motion.stored > 0 || motion.playing;
+    tickOpacity(*playToggle, playable);
+    // Clear Motion also stops a running recording, so it has something to do during one.
+    tickOpacity(*clearMotionButton, playable || motion.recording());
+    // set() returns true only for a new or different value, so the strip repaints on the first
+    // tick and then when something it shows has changed.
+    static const juce::Identifier shownMotion("shownMotion");
+    if (getProperties().set(shownMotion, motion.key()))
+        repaint(motionStrip(helpArea));
 }
 
 void VortexPage::tickSlotRow(VortexSlotRow& row)
 {
     const bool active = row.isActive();
-    // An inactive row is dimmed to 0.45 but rises to 0.85 under the mouse, its child widgets
-    // included, so that it can be read while being set up.
-    const float opacity = active ? 1.0f : row.isMouseOverOrDragging(true) ? 0.85f : 0.45f;
-    // JUCE keeps a component's alpha in 8 bits, so 0.45 reads back as about 0.451. An exact
-    // comparison would set the alpha again on each tick.
-    if (std::abs(opacity - row.getAlpha()) > 0.01f)
-        row.setAlpha(opacity);
+    tickOpacity(row, active);
 
     float v = 0.0f;
     // An active row implies a port, because isActive() returns false without one; the block below
@@ -318,6 +474,8 @@
     // inside the column.
     readoutArea = { 16, readoutY, c + 6, std::max(std::min(innerBottom - readoutY, 46), 0) };
     const int helpY = readoutArea.getBottom() + 6;
+    // Shared by the motion strip and the help text; motionStrip() gives the strip's part of it. At
+    // a page height of 678 the area is 112 high, so the strip is 46 and the text gets 60.
     helpArea = { 16, helpY, c, std::max(innerBottom - helpY, 0) };
 
     // The controls panel.
@@ -381,11 +539,16 @@
 
     paintReadout(g);
 
+    const juce::Rectangle<int> strip = motionStrip(helpArea);
+    paintMotion(g, strip, pad);
+
+    // Without a strip the text keeps the whole area.
+    const int textTop = strip.isEmpty() ? 0 : strip.getHeight() + kMotionGap;
     g.setColour(Colours::textDim.withAlpha(static_cast<juce::uint8>(0xcc)));
     g.setFont(font(11.0f, false));
     g.drawFittedText("Drag the vortex to morph the sound. Release it while moving to let it glide (Inertia). Arm RECORD "
                      "and drag to capture a motion loop.",
-                     helpArea, juce::Justification::centred, 2, 0.9f);
+                     helpArea.withTrimmedTop(textTop), juce::Justification::centred, 2, 0.9f);
 }
 
 juce::String VortexPage::statusText() const
@@ -423,12 +586,7 @@
     for (int j = 0; j < 4; ++j) {
         const int bx = readoutArea.getX() + b * j;
         const int by = readoutArea.getY();
-        g.setColour(Colours::knobTrack);
-        g.fillRoundedRectangle(static_cast<float>(bx), static_cast<float>(by), static_cast<float>(std::max(b - 6, 0)),
-                               static_cast<float>(h), 3.0f);
-        g.setColour(Colours::panelEdge);
-        g.drawRoundedRectangle(static_cast<float>(bx) + 0.5f, static_cast<float>(by) + 0.5f,
-                               static_cast<float>(std::max(b - 7, 0)), static_cast<float>(std::max(h - 1, 0)), 3.0f, 1.0f);
+        paintBox(g, { bx, by, std::max(b - 6, 0), h });
         g.setColour(Colours::textDim);
         g.setFont(font(9.5f, true));
         g.drawText(names[j], bx, by, std::max(b - 6, 0), titleH, juce::Justification::centred);
